The blur, gloom and bloom tests can pass on wrong output. Most of their checks follow colour only to the right of the square, so an effect that is lopsided, or spreads wrongly to the left, above or below, goes unnoticed. The box, disc and motion blurs and both glow types also have only a minimum reach, so colour flooding the whole image passes. Make these tests check the spread on all four sides of the shape, with an upper limit as well as a lower one, and keep the existing checks in place.

The weak point is the measurement that the small-square checks share. `reachBeyondRightEdge` walks along row 50 from column 60, counts pixels until the first white one, and returns `x - 60`. That is a sound answer to a narrow question, namely how far colour runs to the right. The checks around it use the number as if it described the whole effect, and it says nothing about the left, the top or the bottom.

The second problem is how the number is compared. The Gaussian blur of 6 has both a lower bound of 4 and an upper bound of 7. The box and disc blurs, the horizontal motion blur, the bloom and the gloom have only a lower bound. The loop in the helper also stops at the image's edge, so a completely coloured image still yields a finite number that satisfies any minimum.

Take a disc blur that wrongly paints all 100 by 100 pixels. The helper counts columns 60 to 99 and returns 40, and 40 is at least 4, so the present check passes. When I measure the painted area instead, its right column is 99 and the square's last column is 59. The reach is again 40, but it is now compared with a range of 4 to 7 and fails.

Now take a Gaussian blur that spreads to the right, above and below but leaves the left side sharp, so the painted columns run from 40 to 65. The present helper returns 6, which lies between 4 and 7, and the colours at (50, 50) and (60, 50) can both be right. Measured on all four sides, the left reach is 40 minus 40, which is 0, and that falls below 4. The test then fails, as it should.

I considered turning the row walk into a walk in four directions. That would still look only at the middle row and column, so stray colour near a corner would escape. The test support already has `paintedBounds`, which scans every pixel and returns the smallest rectangle holding the coloured ones. Comparing that rectangle with the square gives all four distances at once and catches stray pixels anywhere. I therefore build the new check, `reachesBeyondSquare`, on it.

The row walk still has a use, because it proves that colour is continuous from the edge outwards. A bounding rectangle cannot tell a continuous spread from a detached speck at the right distance. So I leave `reachBeyondRightEdge` and its checks as they are and put the four-sided check beside them. No existing expectation is dropped or relaxed, and the two measurements cover each other's blind spots.

The new check takes one range for left and right and another for top and bottom, because a motion blur behaves differently along its direction and across it. Its failure message gives all four distances, so a failing run shows at once which side is wrong. A blank image fails too: the null rectangle has a right edge of -1, so the right reach comes out as -60, which lies below every range, including the one that allows no spread.

For the upper limits I rely on what the groups promise. The blur group documents that Gaussian, box and disc blurs reach `blurAmount` drawing units, and the gloom group says the same of its `radius`. Both are 6 in these tests, and the Gaussian check already accepts 4 to 7, which leaves room for faint tails and antialiasing. Using the same range for the box, disc, bloom and gloom cases asks for nothing beyond that contract.

The motion blur needs more care. The present checks require at least 2 pixels to the right at angle 0, and they require row 38, two pixels above the square, to be coloured at angle 90. Since the angle turns clockwise on screen, the first is the forward direction and the second the backward one, so the smear has to run both ways. I therefore ask for 2 to 7 pixels on both sides along the direction. Across it I allow at most 1 pixel, which matches row 38 staying white at angle 0, and the stricter check of 0 on the right at angle 90 stays.

The cases without any spread deserve the same treatment. With a blur amount of 0, with clipping inside the path, and with a gloom intensity of 0, the painted rectangle should be exactly the square, which lies on whole pixels. A reach of 0 on all four sides states that directly. I also extend the partly coloured sample at (60, 50) to its mirror pixels (39, 50), (50, 60) and (50, 39) with the same colour and tolerance, so the amount of colour is compared on every side and not just its extent.

The wide blur and the high-density blur use other measurements, so they get their own additions. The wide blur checks the horizontal centre and the right edge, but nothing vertical. Its shape is a square placed equally on both axes of a square image, so the same limits must hold for the vertical centre and the bottom edge. The density case checks both centres but only the width, and the same range applies to the height. In both cases a centre together with an extent also constrains the opposite side.

The main risk is an expectation that is tighter than the implementation really is, most likely a one-pixel asymmetry from an even kernel width. The ranges leave some slack for that, because an effect of 6 units sits inside 4 to 7 even if one side falls a pixel short. I do not demand equal reach on opposite sides, since nothing documented promises that. The opening comment should also mention the four-sided check, because it currently says that the helpers measure only to the right of the small square.

@@ -3,8 +3,8 @@
  * group does. Repeated copies step, turn, scale and take on a tint. Blurs of several kinds spread
  * colour past an edge by a bounded amount, also from a coarser layer and at a higher pixel
  * density. Gloom and bloom darken or brighten, and a blend group combines with the fill beneath
- * it. The helpers make a group holding one fill and measure how far colour runs right of the small
- * square.
+ * it. The helpers make a group holding one fill, measure how far colour runs right of the small
+ * square, and check how far it runs beyond each of the square's four sides.
  */
 #include "platform/vantrix/styles/ComponentTestSupport.h"
 
@@ -47,6 +47,33 @@
     while (x < image.width() && !isWhite(image, x, 50))
         ++x;
     return x - 60;
+}
+
+// How many pixels colour may run beyond a side of the small square, both ends included.
+struct Reach {
+    int least;
+    int most;
+};
+
+constexpr Reach kNoReach{0, 0};
+// What a blur or glow of 6 units may cover: its tail may fade out early or touch one pixel more.
+constexpr Reach kFullReach{4, 7};
+
+// Whether colour runs beyond the small square by `sideways` on the left and on the right, and by
+// `upAndDown` above and below. Every painted pixel counts, not only those on the middle row.
+::testing::AssertionResult reachesBeyondSquare(const QImage& image, Reach sideways, Reach upAndDown)
+{
+    const QRect square = kSmallSquare.toRect();
+    const QRect painted = paintedBounds(image);
+    const int left = square.left() - painted.left();
+    const int right = painted.right() - square.right();
+    const int above = square.top() - painted.top();
+    const int below = painted.bottom() - square.bottom();
+    const auto within = [](int reach, Reach range) { return reach >= range.least && reach <= range.most; };
+    if (within(left, sideways) && within(right, sideways) && within(above, upAndDown) && within(below, upAndDown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour reaches " << left << " left, " << right << " right, " << above
+                                         << " above and " << below << " below the square";
 }
 
 } // namespace
@@ -103,15 +130,19 @@
     const PathRenderable square = PathRenderable::rectangle(kSmallSquare);
     const auto blur = groupWithFill<VXCIFilterTypeBlurGroup>(kRed);
     blur->setBlurAmount(0);
-    EXPECT_EQ(reachBeyondRightEdge(render(*blur, square)), 0);
+    QImage image = render(*blur, square);
+    EXPECT_EQ(reachBeyondRightEdge(image), 0);
+    EXPECT_TRUE(reachesBeyondSquare(image, kNoReach, kNoReach));
 
     blur->setBlurAmount(6);
-    QImage image = render(*blur, square);
-    // A blur of 6 may reach 4 to 7 pixels past the edge, while the centre stays fully red.
+    image = render(*blur, square);
+    // A blur of 6 may reach 4 to 7 pixels past each edge, while the centre stays fully red.
     EXPECT_GE(reachBeyondRightEdge(image), 4);
     EXPECT_LE(reachBeyondRightEdge(image), 7);
+    EXPECT_TRUE(reachesBeyondSquare(image, kFullReach, kFullReach));
     EXPECT_TRUE(coloursAt(image, {{50, 50}}, kRed));
-    EXPECT_TRUE(coloursAt(image, {{60, 50}}, QColor(255, 130, 130), 40)); // just outside: partly coloured
+    // Just outside each side: partly coloured.
+    EXPECT_TRUE(coloursAt(image, {{60, 50}, {39, 50}, {50, 60}, {50, 39}}, QColor(255, 130, 130), 40));
 
     blur->setBlurType(VXCIFilterTypeBlurGroup::kMotionBlur); // horizontal: nothing above or below
     image = render(*blur, square);
@@ -119,19 +150,28 @@
     // Row 38 is two pixels above the square; a horizontal motion blur leaves it white, and turned
     // to 90 degrees the blur colours that row instead of the right side.
     EXPECT_TRUE(isWhite(image, 50, 38));
+    // The smear runs both ways along its angle; across it, at most one antialiased pixel may show.
+    const Reach along{2, 7};
+    const Reach across{0, 1};
+    EXPECT_TRUE(reachesBeyondSquare(image, along, across));
     blur->setBlurAngle(90);
     image = render(*blur, square);
     EXPECT_EQ(reachBeyondRightEdge(image), 0);
     EXPECT_FALSE(isWhite(image, 50, 38));
+    EXPECT_TRUE(reachesBeyondSquare(image, across, along));
 
     for (int type : {VXCIFilterTypeBlurGroup::kBoxBlur, VXCIFilterTypeBlurGroup::kDiscBlur}) {
         blur->setBlurType(type);
-        EXPECT_GE(reachBeyondRightEdge(render(*blur, square)), 4) << type;
+        image = render(*blur, square);
+        EXPECT_GE(reachBeyondRightEdge(image), 4) << type;
+        EXPECT_TRUE(reachesBeyondSquare(image, kFullReach, kFullReach)) << type;
     }
     // Clipping inside the path cuts the blur back to the square's outline, so no colour reaches
-    // past its edge.
+    // past any of its edges.
     blur->setClipping(kVXClipInsidePath);
-    EXPECT_EQ(reachBeyondRightEdge(render(*blur, square)), 0);
+    image = render(*blur, square);
+    EXPECT_EQ(reachBeyondRightEdge(image), 0);
+    EXPECT_TRUE(reachesBeyondSquare(image, kNoReach, kNoReach));
 }
 
 TEST(ComponentGroup, BlursReachAsFarFromACoarserLayerAndOnAHighDensityImage)
@@ -145,6 +185,10 @@
     // on 100.
     EXPECT_GE(painted.right(), 140 + 36);
     EXPECT_LE(painted.right(), 140 + 50);
+    // The square lies alike on both axes, so the same limits hold vertically.
+    EXPECT_NEAR(painted.center().y(), 100, 2);
+    EXPECT_GE(painted.bottom(), 140 + 36);
+    EXPECT_LE(painted.bottom(), 140 + 50);
     EXPECT_TRUE(coloursAt(image, {{100, 100}}, kRed, 8));
 
     blur->setBlurAmount(3); // 6 device pixels each way at two pixels per unit
@@ -156,6 +200,8 @@
     // 4 to 7 pixels on each side.
     EXPECT_GE(painted.width(), 40 + 2 * 4);
     EXPECT_LE(painted.width(), 40 + 2 * 7);
+    EXPECT_GE(painted.height(), 40 + 2 * 4);
+    EXPECT_LE(painted.height(), 40 + 2 * 7);
     EXPECT_TRUE(coloursAt(image, {{100, 100}}, kRed));
 }
 
@@ -167,17 +213,20 @@
     glow->setRadius(6);
     QImage image = render(*glow, square);
     EXPECT_GE(reachBeyondRightEdge(image), 4);
+    EXPECT_TRUE(reachesBeyondSquare(image, kFullReach, kFullReach));
     EXPECT_GT(image.pixelColor(50, 50).red(), 240); // brightened: its own blur added
 
     glow->setType(VXGloomGroup::kGloom);
     image = render(*glow, square);
     EXPECT_GE(reachBeyondRightEdge(image), 4);
+    EXPECT_TRUE(reachesBeyondSquare(image, kFullReach, kFullReach));
     EXPECT_LT(image.pixelColor(50, 50).red(), 170); // darkened: multiplied by its blur
 
-    // With intensity 0 the fill is left exactly as drawn, in both its edge and its colour.
+    // With intensity 0 the fill is left exactly as drawn, in both its edges and its colour.
     glow->setIntensity(0); // no copy at all
     image = render(*glow, square);
     EXPECT_EQ(reachBeyondRightEdge(image), 0);
+    EXPECT_TRUE(reachesBeyondSquare(image, kNoReach, kNoReach));
     EXPECT_TRUE(coloursAt(image, {{50, 50}}, QColor(200, 0, 0)));
 }
 
